The WinPath tests leave parts of the documented path mapping unchecked. A Windows path with a NUL character in it should be refused, but the table for that direction holds its inputs as plain pointers, so it cannot even express one. Please cover that refusal, and check that a drive-relative path follows the current directory when the process changes it. Also cover a backslash in a folder name as well as in the last name, and the trip from Windows form to native and back. A mistake in any of these would make the tool touch the wrong file.

The header promises more than these tests check. It says toNative gives nothing for a path with a NUL character in it, that a Z:name path is taken from the current directory, and that toWindows refuses a component containing a backslash. I want each of those promises tied to a case, because a wrong answer here is not cosmetic: the native path decides which file gets touched.

The NUL gap comes from the type of one field. The table in ToNative declares its input as const char16_t* windows, while toNative takes a std::u16string_view. Turning a pointer into a view measures the text up to the first NUL, so whatever follows is lost before toNative is called. Adding a row with a NUL in it would not be enough, because the function under test would never receive that character.

Take the literal for Z:\tmp\a, then a NUL, then b. With the pointer field, the view has eight code units and reads Z:\tmp\a, which is a perfectly good path and should map to /tmp/a. A row expecting std::nullopt would then fail although toNative had done nothing wrong. With a std::u16string_view field and an sv literal, the view has ten code units, the NUL is among them, and std::nullopt is the right expectation.

I therefore change the field to std::u16string_view and bring in the standard string view literals. The existing rows can stay as they are, since a plain u"" literal still converts to a view implicitly, and for text without a NUL the result is the same. I could keep the pointer and write a separate test for the NUL paths, but that would split one table of refusals in two only to work around the type of a field.

Three rows seem worthwhile. One has the NUL inside a name and one has it at the very end, which a check that strips or ignores a terminator could let through. The third has it in a drive-relative name, because that form is probably resolved by a different branch from the absolute one. In the second row the sv literal counts the written \0 but not the terminator that the compiler appends, so exactly one NUL reaches the function.

The drive-relative promise needs a process that moves. As long as the current directory stays the same, an implementation that looked it up once and kept it would pass. I want a test that calls toNative in the starting directory, changes to another one, and calls it again. If the process starts in /work and the second folder is /tmp/t1, Z:x.txt must give /work/x.txt first and /tmp/t1/x.txt second. A remembered directory would give /work/x.txt both times and fail on the second pass.

For the second folder I use QTemporaryDir, which belongs to the same Qt library as QDir and avoids assuming that any fixed folder differs from the starting one. The expected text is built from QDir::currentPath() after the change and not from the path I asked for. On some systems the temporary folder is reached through a symbolic link, and the two spellings would then differ although the mapping is right.

The current directory belongs to the whole process, so the test has to put it back even when an ASSERT returns early. A small guard class does this in its destructor. Declaration order matters too: the temporary folder is declared first and the guard second, so the guard is destroyed first and the process has left the folder before it is deleted. A plain setCurrent call at the end of the test would be shorter, but a failed ASSERT would skip it and the later tests would run in a folder that no longer exists.

On the toWindows side, the present row puts the backslash in the last component, /tmp/a\b. The header speaks of any component, so a check that examined only the file name would pass today. A row for /tmp/a\b/c.txt closes that. If it were wrongly accepted, the result would be Z:\tmp\a\b\c.txt, which names a different folder.

The last piece is the trip that starts in Windows form. It cannot demand the exact starting text, because several spellings name the same place: z: and Z: are the same drive, and toWindows is expected to drop a final slash. I give each row a second column, plain, with the spelling that should come back. For example, z:\opt\taiju goes to /opt/taiju and returns as Z:\opt\taiju, while Z:\opt\taiju\ goes to /opt/taiju/ and loses its final backslash on the way back. The root Z:\ keeps its backslash, since there it is the whole path and not an ending.

I leave out inputs on which the header takes no clear position, such as Z: with nothing after it or a native path containing a NUL, because a test there would fix an answer that nobody has promised. No production code has to change for any of this. I expect the new checks to hold, since they follow from what the header states and from the expectations already written in the tables.

@@ -3,8 +3,12 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace taiju::platform;
 
 namespace {
@@ -16,7 +20,8 @@
 TEST(WinPath, ToNative) {
     struct {
         const char* name;
-        const char16_t* windows;
+        // A view and not a pointer, so that a NUL and the text after it reach toNative.
+        std::u16string_view windows;
         std::optional<QString> native;
     } cases[] = {
         {"Z is the root", u"Z:\\home\\ann\\体重変化.txt", QStringLiteral("/home/ann/体重変化.txt")},
@@ -30,6 +35,9 @@
         {"relative path", u"data\\x", std::nullopt},
         {"drive letter alone", u"Z", std::nullopt},
         {"empty path", u"", std::nullopt},
+        {"NUL inside a name", u"Z:\\tmp\\a\0b"sv, std::nullopt},
+        {"NUL at the end", u"Z:\\tmp\\a\0"sv, std::nullopt},
+        {"NUL in a drive-relative name", u"Z:a\0b"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +49,37 @@
         if (got && c.native) {
             EXPECT_EQ(got->toStdString(), c.native->toStdString());
         }
+    }
+}
+
+// Puts the current directory of the process back at the end of the scope, also after a failed
+// ASSERT, so that later tests do not run in a folder that is gone.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() = default;
+    ~CurrentDirGuard() { QDir::setCurrent(saved_); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    QString saved_ = QDir::currentPath();
+};
+
+// A drive-relative path is expected to follow the current directory when it changes between two
+// calls, and not to stay with the directory of the first call.
+TEST(WinPath, DriveRelativeFollowsCurrentDir) {
+    // Declared before the guard, so that the process has left the folder when it is deleted.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CurrentDirGuard restore;
+    for (const QString& dir : {QDir::currentPath(), temp.path()}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(dir));
+        // Read back from QDir, since dir itself may go through a symbolic link.
+        const QString expected = QDir::currentPath() + QStringLiteral("/x.txt");
+        auto got = toNative(u"Z:x.txt");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->toStdString(), expected.toStdString());
     }
 }
 
@@ -60,6 +99,7 @@
         {"relative path", QStringLiteral("opt/taiju"), std::nullopt},
         {"null path", QString(), std::nullopt},
         {"backslash in a name", QStringLiteral("/tmp/a\\b"), std::nullopt},
+        {"backslash in a folder name", QStringLiteral("/tmp/a\\b/c.txt"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +137,27 @@
     }
 }
 
+// Windows to native and back is expected to give the plain spelling of the same place: drive
+// letter in upper case, and no final backslash except on the root.
+TEST(WinPath, RoundTripFromWindows) {
+    struct {
+        const char* name;
+        std::u16string_view windows;
+        std::u16string_view plain;
+    } cases[] = {
+        {"root", u"Z:\\", u"Z:\\"},
+        {"file", u"Z:\\home\\ann\\体重変化.txt", u"Z:\\home\\ann\\体重変化.txt"},
+        {"lower-case z", u"z:\\opt\\taiju", u"Z:\\opt\\taiju"},
+        {"final backslash", u"Z:\\opt\\taiju\\", u"Z:\\opt\\taiju"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto native = toNative(c.windows);
+        ASSERT_TRUE(native.has_value());
+        auto back = toWindows(*native);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(qs(*back).toStdString(), qs(c.plain).toStdString());
+    }
+}
+
 } // namespace
